The grain tests leave several promises of the grain headers untested. Nothing checks that separately rendered tiles join without seams, that both passes report progress row by row, or that an abort leaves the remaining rows untouched. The strength norm is compared only at roughness 50, where the expected value is also the struct's default, so a norm that is never computed would pass. Please also cover the widest grain size on larger and portrait pictures, the hue and saturation amounts, alpha in both passes and the repeatability of colour grain. Production code and existing checks stay as they are.

The weakest existing check is the last one in the roughness curve test. It prepares parameters with `CGgo` at 50 and expects `p.norm` to be 0.3. `GrainParams` in the header initialises `norm` to 0.3 as well, so the check passes whether or not `PrepareGrain` computes the field. The parameter set also has no strength or tone amount, so even an early return for inactive grain would go unnoticed.

The header gives the formula as 0.3 / ((r x 0.29999998 + 0.35) x 2). At roughness 0 that is 0.3 / 0.7, about 0.4286, and at roughness 1 it is 0.3 / 1.3, about 0.2308. If the field kept its default, today's check at 50 would still succeed, while checks at 0 and 100 would fail. I keep the present check and add a small table with 0, 50 and 100. The table uses a set that has strength and a midtone, so the norm is read from parameters that really produce grain.

The larger gap is in what the passes promise the render pipeline. `Grain.h` says that grain depends on the render coordinates and the seed only, so tiles join without seams. It also says that a pass polls the abort tester before each row, reports (y - top) / (bottom - top) and leaves alpha alone. These promises hold for `ApplyGrain` and `ApplyColorGrain` alike, so I want each of them tested on both passes with the same code.

The two functions have the same signature, so a table with a name, a function pointer, a layout and the `color` flag is enough. The alternative is to write each test twice, as the test for missing amounts does with its `gray` and `colour` pictures. That is readable for one short check, but three or four longer tests would become repetitive and the copies could drift apart. The table sits after `Grainy`, because the tests that use it need both.

For tiles I render a picture of 120 by 80 pixels whole, then render four tiles of unequal size and compare each with its part of the whole. `MakePicture` computes its samples from absolute coordinates, so a tile built over its own rectangle starts with the same samples as the whole picture there. The rectangle starts at (10, 20) rather than at the origin, so noise counted from the corner of a tile would show up as a difference.

Each tile gets its own buffer instead of a view into the shared picture. `FloatTile.h` describes working images as having packed rows, and a view would have the row stride of its parent. Whether the passes accept such a view is a separate question, and this test should not depend on the answer.

I allow a difference of 1e-6 between a tile and the whole picture. The documented contract points to identical samples, but a compiler may round the end of a row differently from its middle when it vectorises a loop. One step of a 16-bit tile is 1/32768, about 3e-5, so 1e-6 is far too small for a visible seam. The colour variation is 100 in this test and the generated picture contains gray patches, so hues given to gray pixels are compared too. A hue drawn from a sequence that restarts with each tile would exceed the tolerance.

For progress I use a rectangle whose top is 20 and whose height is 40, with `RecordingSink`. The value at index i should be i / 40, so the first is 0 and the one for the last row is 0.975. A pass that forgot to subtract the top would start at 0.5 and fail at once. I require at least one value per row and no last value above 1. An exact count would also forbid a closing report of 1, which the header neither promises nor rules out.

For aborts, `AbortAfter` answers yes from its n-th question on. With 0 the pass must throw `RenderAbortException` before it writes anything, so the whole picture must equal its copy. With 10 and one question per row, rows from top + 10 on must be unchanged, while the first ten rows must contain some grain. That second half matters, because a pass that did nothing and then threw would otherwise pass. If a pass asked more often than once per row, fewer rows would be finished and the untouched part would still be untouched.

The existing alpha check belongs to the colour test without variation, which uses an RGBA picture. I add a test that renders each pass with and without an alpha channel. It expects the alpha samples to be equal to those before the pass and the colour samples to match the picture without alpha within 1e-6. The second comparison catches a pass that steps through the samples with the wrong stride, which an alpha check alone might attribute to the wrong cause. For the gray pass this means a layout with one colour sample and alpha.

The colour tests should also state their inputs. According to the header, the hue amount is 0.4 x `CGgc` / 100 and the saturation amount is 0.8 x `CGgc` / 100. A variation of 0 therefore gives 0 for both, and 100 gives 0.4 and 0.8. I give the prepared parameters a name in the two existing tests and check these fields before the pass runs. The passes receive the same arguments as before, so the checks that follow keep their meaning. I also render the RGBA picture again with seed 9 and expect identical bits, then with seed 10 and expect a difference.

The sub-pixel test derives its shadow and midtone amounts from the fraction 0.4167, but it does not look at the fraction stored in the parameters. I add `subPixelFactor` for both scales and `grainSize` for the full-size case. At scale 1 the size should be 1.6667 with a factor of 1, and at scale 4 the factor should be 0.4167. A mistake in the fraction then fails on the field itself, and not only on the products made from it.

On the size side, `GrainSize.h` promises that automatic grain follows the short side of the picture and that no size exceeds `WidestGrainSize` divided by the scale factor. With a short side of 2000, the widest automatic size is 8.33, so the absolute limit of 15 decides and full push gives 21. With a short side of 6000, the automatic size at relative 1 is 5 and at relative 5 is 25, so the limit becomes 35. A constant limit of 21 would be right for the first picture and wrong for the second. A portrait rectangle of 2000 by 3000 must give the same numbers as the landscape one, which shows that the short side is used rather than the height.

I considered exact golden samples for the passes and decided against them. The comment on derived seeds shows that stable pixels matter, but stored numbers would have to come from a run, and they would not say which promise was broken. The properties above follow from the headers and explain themselves when they fail. All of this stays within the test source and uses the fixtures that `FilmTestSupport.h` already offers, so no other file has to follow.

@@ -1,4 +1,5 @@
-// Grain size and the black-and-white and colour grain passes.
+// Grain size and the black-and-white and colour grain passes, with what the passes promise the
+// render pipeline: tiles that join, progress by rows and an abort that leaves later rows alone.
 
 #include <cmath>
 
@@ -74,6 +75,33 @@
     }
 }
 
+TEST(GrainSize, AutomaticAndWidestSizesFollowTheShortSide) {
+    struct Case {
+        const char* what;
+        PixelRect image;
+        double size, widest;
+    };
+    // At a short side of 2000 the widest automatic size is 8.33, so the absolute 15 decides and
+    // full push makes it 21. At 6000 relative size 5 gives 25, which is more than 15: 35.
+    const Case cases[] = {
+        {"landscape", kImage, 1.6666666, 21.0},
+        {"portrait", PixelRect(0, 0, 2000, 3000), 1.6666666, 21.0},
+        {"short side 6000", PixelRect(0, 0, 9000, 6000), 5.0, 35.0},
+    };
+    const ParameterSet normal =
+        Params({{Key::CGau, true}, {Key::CGff, Code::fiF1}, {Key::CGsr, 1.0}});
+    const ParameterSet huge =
+        Params({{Key::CGau, true}, {Key::CGff, Code::fiF1}, {Key::CGsr, 1e300}});
+    for (const Case& c : cases) {
+        float subPixel = -1.0f;
+        EXPECT_NEAR(ComputeGrainSize(normal, 1.0, subPixel, c.image), c.size, 1e-4) << c.what;
+        EXPECT_NEAR(WidestGrainSize(c.image), c.widest, 1e-4) << c.what;
+        EXPECT_NEAR(ComputeGrainSize(huge, 1.0, subPixel, c.image), c.widest, 1e-4) << c.what;
+        // The limit is a full-size one, so the scale divides it.
+        EXPECT_NEAR(ComputeGrainSize(huge, 4.0, subPixel, c.image), c.widest / 4.0, 1e-4) << c.what;
+    }
+}
+
 TEST(Grain, ToneAmountsRoughnessAndPush) {
     struct Case {
         ParameterSet set;
@@ -134,6 +162,20 @@
     }
     const GrainParams p = PrepareGrain(Params({{Key::CGgo, 50}}), kImage, 1.0, 0, false);
     EXPECT_FLOAT_EQ(p.norm, 0.3f);
+
+    // 0.3 is also the default of the field, so only other roughnesses show that it is computed.
+    struct NormCase {
+        int roughness;
+        float norm;
+    };
+    const NormCase norms[] = {{0, 0.3f / 0.7f}, {50, 0.3f}, {100, 0.3f / 1.3f}};
+    for (const NormCase& c : norms) {
+        const ParameterSet set =
+            Params({{Key::CGst, 100.0}, {Key::CGmi, 35.0}, {Key::CGgo, c.roughness}});
+        const GrainParams prepared = PrepareGrain(set, kImage, 1.0, 0, false);
+        EXPECT_TRUE(prepared.active);
+        EXPECT_NEAR(prepared.norm, c.norm, 1e-6f) << c.roughness;
+    }
 }
 
 TEST(Grain, ToneWeightsPeakAtBlackMidGrayAndWhite) {
@@ -167,6 +209,9 @@
     EXPECT_FLOAT_EQ(quarter.grainSize, 1.0f);
     EXPECT_NEAR(quarter.shadow, 0.6f * 0.41666666f, 1e-6f);
     EXPECT_NEAR(quarter.midtone, 0.3f * 0.41666666f, 1e-6f);
+    EXPECT_NEAR(quarter.subPixelFactor, 0.41666666f, 1e-6f);
+    EXPECT_NEAR(full.grainSize, 1.6666666f, 1e-5f);
+    EXPECT_FLOAT_EQ(full.subPixelFactor, 1.0f);
     EXPECT_FLOAT_EQ(full.shadow, 0.6f);
     EXPECT_EQ(full.seed, 5);
     // The colour form derives its seeds, 5 becoming 36 and, for the hues of gray pixels, 106,
@@ -190,6 +235,18 @@
                    {Key::CGgo, 70},
                    {Key::CGgc, variation}});
 }
+
+// Both passes, for the tests of what they have in common.
+struct GrainPass {
+    const char* what;
+    void (*apply)(const GrainParams&, Image<float>&, const KernelControl&);
+    PixelLayout layout;
+    bool color;
+};
+const GrainPass kPasses[] = {
+    {"black-and-white", &ApplyGrain, filmtest::kGray, false},
+    {"colour", &ApplyColorGrain, filmtest::kRgb, true},
+};
 
 TEST(Grain, NothingHappensWithoutAmounts) {
     // There are two ways to have no amount: a tone without strength, and strength without a tone.
@@ -239,10 +296,36 @@
     EXPECT_GT(changed, 120 * 80 / 2);
 }
 
+TEST(Grain, AlphaIsKeptAndDoesNotChangeTheGrain) {
+    const PixelRect rect(10, 20, 90, 80);
+    for (const GrainPass& pass : kPasses) {
+        const PixelLayout withAlpha(pass.layout.mode, pass.layout.colorChannels, true);
+        const GrainParams params = PrepareGrain(Grainy(100), kImage, 1.0, 9, pass.color);
+        auto plain = filmtest::MakePicture(pass.layout, rect);
+        auto image = filmtest::MakePicture(withAlpha, rect);
+        auto before = filmtest::CopyOf(*image);
+        pass.apply(params, *plain, {kNoAbort, nullptr});
+        pass.apply(params, *image, {kNoAbort, nullptr});
+        const int alpha = withAlpha.AlphaPosition();
+        for (int y = rect.top; y < rect.bottom; ++y) {
+            for (int x = rect.left; x < rect.right; ++x) {
+                const float* p = image->PixelAt(x, y);
+                EXPECT_EQ(p[alpha], before->PixelAt(x, y)[alpha]) << pass.what;
+                for (int c = 0; c < withAlpha.colorChannels; ++c) {
+                    EXPECT_NEAR(p[c], plain->PixelAt(x, y)[c], 1e-6f) << pass.what;
+                }
+            }
+        }
+    }
+}
+
 TEST(Grain, ColourGrainWithoutVariationChangesOnlyTheValue) {
     auto image = filmtest::MakePicture(filmtest::kRgba, PixelRect(0, 0, 120, 90));
     auto before = filmtest::CopyOf(*image);
-    ApplyColorGrain(PrepareGrain(Grainy(0), kImage, 1.0, 9, true), *image, {kNoAbort, nullptr});
+    const GrainParams params = PrepareGrain(Grainy(0), kImage, 1.0, 9, true);
+    EXPECT_EQ(params.hueAmount, 0.0f);
+    EXPECT_EQ(params.saturationAmount, 0.0f);
+    ApplyColorGrain(params, *image, {kNoAbort, nullptr});
     int valueChanged = 0;
     for (int y = 0; y < 90; ++y) {
         for (int x = 0; x < 120; ++x) {
@@ -269,6 +352,14 @@
         }
     }
     EXPECT_GT(valueChanged, 120 * 90 / 2);
+
+    // The same seed repeats the picture bit for bit, the next one gives other grain.
+    auto again = filmtest::CopyOf(*before);
+    ApplyColorGrain(params, *again, {kNoAbort, nullptr});
+    EXPECT_TRUE(filmtest::BitIdentical(*image, *again));
+    auto other = filmtest::CopyOf(*before);
+    ApplyColorGrain(PrepareGrain(Grainy(0), kImage, 1.0, 10, true), *other, {kNoAbort, nullptr});
+    EXPECT_FALSE(filmtest::BitIdentical(*image, *other));
 }
 
 TEST(Grain, ColourVariationTintsSomeGrayPixels) {
@@ -281,7 +372,10 @@
             p[0] = p[1] = p[2] = 0.5f;
         }
     }
-    ApplyColorGrain(PrepareGrain(Grainy(100), kImage, 1.0, 9, true), *image, {kNoAbort, nullptr});
+    const GrainParams params = PrepareGrain(Grainy(100), kImage, 1.0, 9, true);
+    EXPECT_NEAR(params.hueAmount, 0.4f, 1e-6f);
+    EXPECT_NEAR(params.saturationAmount, 0.8f, 1e-6f);
+    ApplyColorGrain(params, *image, {kNoAbort, nullptr});
     int tinted = 0;
     for (int y = 0; y < 100; ++y) {
         for (int x = 0; x < 100; ++x) {
@@ -307,4 +401,57 @@
     EXPECT_GT(hi, 0.99f);
 }
 
+TEST(Grain, TilesJoinWithoutSeams) {
+    // MakePicture works from absolute coordinates, so a tile starts with the samples that the
+    // whole picture has there. Its gray patches bring in the hues drawn for gray pixels.
+    const PixelRect rect(10, 20, 130, 100);
+    const PixelRect tiles[] = {PixelRect(10, 20, 61, 47), PixelRect(61, 20, 130, 47),
+                               PixelRect(10, 47, 61, 100), PixelRect(61, 47, 130, 100)};
+    for (const GrainPass& pass : kPasses) {
+        const GrainParams params = PrepareGrain(Grainy(100), kImage, 1.0, 9, pass.color);
+        auto whole = filmtest::MakePicture(pass.layout, rect);
+        pass.apply(params, *whole, {kNoAbort, nullptr});
+        for (const PixelRect& tile : tiles) {
+            auto part = filmtest::MakePicture(pass.layout, tile);
+            pass.apply(params, *part, {kNoAbort, nullptr});
+            // Leaves room for rounding at the end of a row, far below a 16-bit step of 3e-5.
+            EXPECT_LE(filmtest::MaxDifference(*whole, *part, tile), 1e-6f)
+                << pass.what << " tile at " << tile.left << ", " << tile.top;
+        }
+    }
+}
+
+TEST(Grain, ProgressIsTheShareOfRowsAboveTheCurrentOne) {
+    const PixelRect rect(10, 20, 60, 60);  // a top other than 0 must not enter the fraction
+    for (const GrainPass& pass : kPasses) {
+        auto image = filmtest::MakePicture(pass.layout, rect);
+        filmtest::RecordingSink sink;
+        pass.apply(PrepareGrain(Grainy(), kImage, 1.0, 9, pass.color), *image, {kNoAbort, &sink});
+        ASSERT_GE(sink.values.size(), 40u) << pass.what;
+        for (int i = 0; i < 40; ++i) {
+            EXPECT_NEAR(sink.values[i], i / 40.0, 1e-6) << pass.what << " row " << i;
+        }
+        EXPECT_LE(sink.values.back(), 1.0) << pass.what;
+    }
+}
+
+TEST(Grain, AbortLeavesTheRemainingRowsUntouched) {
+    const PixelRect rect(10, 20, 60, 60);
+    for (const GrainPass& pass : kPasses) {
+        const GrainParams params = PrepareGrain(Grainy(), kImage, 1.0, 9, pass.color);
+        for (const int rows : {0, 10}) {
+            auto image = filmtest::MakePicture(pass.layout, rect);
+            auto before = filmtest::CopyOf(*image);
+            const filmtest::AbortAfter abort(rows);
+            EXPECT_THROW(pass.apply(params, *image, {abort, nullptr}), RenderAbortException);
+            const int stop = rect.top + rows;
+            const PixelRect done(rect.left, rect.top, rect.right, stop);
+            const PixelRect rest(rect.left, stop, rect.right, rect.bottom);
+            // Grain above the stop shows that the pass had been working until then.
+            EXPECT_EQ(filmtest::MaxDifference(*image, *before, done) > 0.0f, rows > 0) << pass.what;
+            EXPECT_EQ(filmtest::MaxDifference(*image, *before, rest), 0.0f) << pass.what;
+        }
+    }
+}
+
 }  // namespace
